The phrase helpers behind the disk space error repeat the full qualified enum name in every signature and case label, which buries the wording that tells the steps apart. Make these helpers shorter to read, with every message text and the class's interface unchanged.

The helpers `stepText` and `filledText` each switch over the four steps, and each case label spells out `DiskSpaceError::Step::`. Together with the parameter types of these two functions and of `message`, the qualified name appears eleven times. These are free functions in an unnamed namespace, so the short name `Step` is not in scope for them as it is inside the class. The part of each line that matters, the enumerator and its phrase, comes after a prefix that is always the same.

I add a type alias for the enum at the top of the unnamed namespace and use it in the three signatures and the eight labels. An alias names the same type, so no conversion or overload changes, and it stays local to this source file. Callers elsewhere keep writing `DiskSpaceError::Step::download` and the like, which still compiles. Importing the enumerators with `using enum` would shorten the labels further, but it needs C++20, and I would have to check that the build uses it. I also considered merging the two switches into one that returns a pair of phrases. That puts two long strings on each case and changes the places that use them, so I keep one function per kind of phrase.

The behaviour has to stay exactly as it is. For `download`, `stepText` returns "for the download" and `filledText` returns "the download could not be saved", both under the present lines and under the new ones. A value outside the enum, such as `static_cast<DiskSpaceError::Step>(7)`, matches no case in either version, so it still reaches the returns after the switches: "for this step" and "the step could not finish". The comment about that fallback therefore remains true.

The shorter parameter type also lets `room` move up to the first line of the signature of `message`, while the order and types of its parameters stay the same. No new behaviour needs a test. A useful check would pin both phrases for each of the four steps through the error's text, because a phrase attached to the wrong label is a mistake that would still compile here.

@@ -15,32 +15,34 @@
 
 namespace {
 
+using Step = DiskSpaceError::Step;
+
 // The return after the switch covers a Step value outside the four named ones, which a cast can
 // produce.
-std::string stepText(DiskSpaceError::Step step) {
+std::string stepText(Step step) {
     switch (step) {
-    case DiskSpaceError::Step::download: return "for the download";
-    case DiskSpaceError::Step::decompressDatabase: return "to decompress the database";
-    case DiskSpaceError::Step::rewriteDatabase: return "to rewrite the database";
-    case DiskSpaceError::Step::saveDatabase: return "to save the local database before the import";
+    case Step::download: return "for the download";
+    case Step::decompressDatabase: return "to decompress the database";
+    case Step::rewriteDatabase: return "to rewrite the database";
+    case Step::saveDatabase: return "to save the local database before the import";
     }
     return "for this step";
 }
 
-std::string filledText(DiskSpaceError::Step step) {
+std::string filledText(Step step) {
     switch (step) {
-    case DiskSpaceError::Step::download: return "the download could not be saved";
-    case DiskSpaceError::Step::decompressDatabase: return "the database could not be decompressed";
-    case DiskSpaceError::Step::rewriteDatabase: return "the database could not be rewritten";
-    case DiskSpaceError::Step::saveDatabase: return "the local database could not be saved before the import";
+    case Step::download: return "the download could not be saved";
+    case Step::decompressDatabase: return "the database could not be decompressed";
+    case Step::rewriteDatabase: return "the database could not be rewritten";
+    case Step::saveDatabase: return "the local database could not be saved before the import";
     }
     return "the step could not finish";
 }
 
 std::string bytes(std::uint64_t count) { return formatByteCount(static_cast<std::int64_t>(count)); }
 
-std::string message(DiskSpaceError::Step step, const std::filesystem::path& folder, std::uint64_t needed,
-                    std::uint64_t room, bool neededIsLowerBound) {
+std::string message(Step step, const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t room,
+                    bool neededIsLowerBound) {
     const std::string start = "Not enough free disk space in " + folder.string() + " " + stepText(step) + ": ";
     // Sizes of "Zero KB" would say nothing here.
     if (room == 0) return start + "the free space there is below the safety margin";
